Some firewall runner tests use results before it is certain that they exist. The deadline test lets its clock run as soon as the grandchild's pid file exists, even if it is still empty, so a slow machine can end the child too early and the test dies on an exception. Elsewhere the tests read the error of an inspection that may have succeeded, take the last entry of a run log that may be empty, and ignore an unfinished last log line. Wanted: the deadline test waits for a readable process id, and a missing result shows up as an ordinary failed check.

The most serious problem is in the deadline test. Its clock returns `started` while `grandchild.pid` does not exist, and real time as soon as it does. The comment gives the intent: the deadline must not pass before there is a grandchild to end. But creating a file and writing a number into it are two steps, and `fs::exists` is already true after the first one.

Suppose the machine is slow and the pid file appears, still empty, 2000 ms after `started`. The present clock then returns real time, which is past `started + 1500ms`, so the runner may give up on its next reading and end the child. If the process that writes the file is in the ended group, which it probably is, the number never arrives. `grandchild()` then passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and the test fails although the runner did exactly what it should.

With the same input the new clock still returns `started`, because no id can be read from an empty file. The deadline cannot pass on that clock. Once the file holds, say, `4321`, the clock returns real time, the deadline is over at once, and the test has an id whose process it can watch.

So the condition has to be that the number can be read, not that the file exists. I put this in `pid_in`, which returns an empty optional for a missing file and for one without a positive number. The clock and `grandchild()` both use it, so the moment at which the clock is released and the moment at which the id can be read are decided by the same rule.

I use `std::strtol` rather than catching the exception from `std::stoi`. It returns 0 when there are no digits, which is never a valid id for a grandchild, and it treats leading whitespace and a trailing line end as `std::stoi` does. A pid file that works today therefore still works. A number of which only the first digits have arrived would be accepted, but an id is a few bytes and is probably written in one go, so I do not add a format rule that the writer of the file would have to follow.

A sleep after the file appears would be the smaller change, but it only makes the race less likely. Retrying inside `grandchild()` after the inspection would not help either, because by then the process that should write the number may already be dead. The wait has to happen while the clock is held, before the deadline can end anything.

I move the clock out of the test into a fixture function, `held_clock`, which takes the start, the limit and the place where the passing of the deadline is noted. The reason is that the race cannot be produced on demand with a real child, whereas the clock alone can be tested with files that the test writes itself. The deadline test passes `limits.deadline`, so the 1500 ms is no longer written a second time inside the lambda.

Two small tests pin this down. One checks that `grandchild()` has no value for a missing file and for an empty one, and gives 4321 for `4321` with and without a line end. The other sets `started` ten seconds back with a limit of 1500 ms. The clock must return `started` for a missing and for an empty file, and note nothing. After the id is written it must return real time, and it must keep the first reading past the deadline when it is read again.

The same habit appears in `NoSystemFolderOrNoPowerShellIsUnavailable`. It calls `.error()` directly on what `inspect_firewall` returns. If the runner ever returned a report there, that expected would hold a value, and reading its error would be undefined behaviour. The comparison could then fail with a meaningless value or even pass. I keep each outcome in a variable and assert that it failed before I read the error, as the neighbouring tests do.

`TheRepairScriptsExitCodeIsTheOutcome` has a related weakness. It calls `runs().back()` after the loop, which is undefined when nothing was logged. Even with a log that is not empty, the last entry may belong to an earlier case if the final run never got as far as logging. Exit code 1 is a good example: it maps to `repair_failed`, and so does any other code without a meaning of its own, so a script that failed for a different reason could look like a pass.

I therefore count the log entries before and after each case and assert that exactly one was added. The checks of `action`, `allowPublic`, `port` and `processId` move into the loop, so they hold for all five exit codes and not just for the last. Nothing is lost, since the last case is still checked. I take a non-const copy of the entry, because `operator[]` on a const `nlohmann::json` requires the key to be present, while on a non-const object a missing key gives null and the check simply fails.

`runs()` itself hides one case. Its loop stops at the last line end, so text after it is dropped without a word. A log that holds only `{"action":"inspect"` comes back as an empty list, and a check that no script ran would pass on it. I add an expectation that the loop has consumed the whole text, with the leftover in the message. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion is only possible in a function that returns void.

That expectation must not fire in correct runs. `OutputHeldOpenAfterTheExitIsBoundByTheDeadline` reads the log after the child has run to its end, and the repair cases read it after the elevated run has been waited for. The deadline test, where a child is ended midway, does not read the log at all. The existing counts of log entries already rely on each entry ending with a line end.

`grandchild()` now returns an optional, so its two callers assert that there is an id before they pass it to `ends_soon`. In the deadline test this should always hold when the deadline ended the child, since the clock moves only after the id is readable. In the held-output test it turns an absent id into a failed check with a message instead of an exception. The runner and its interface stay untouched, and every condition that the tests check today is still checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +62,15 @@
   return false;
 }
 
+// The process id that `file` holds; none while the file is missing or still without its number
+// (it is there, empty, for a moment before the number is written).
+std::optional<pid_t> pid_in(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const long pid = std::strtol(read_file(file).c_str(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 class FirewallRunnerTest : public ::testing::Test {
  protected:
   FirewallRunnerTest() {
@@ -81,9 +93,21 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    EXPECT_EQ(start, text.size()) << "the log ends within a line: " << text.substr(start);
     return lines;
   }
-  pid_t grandchild() const { return std::stoi(read_file(folder / "grandchild.pid")); }
+  std::optional<pid_t> grandchild() const { return pid_in(folder / "grandchild.pid"); }
+  // A clock that stands still at `started` until the grandchild's id can be read and follows the
+  // real one from then on; `passed_at` keeps its first reading at or after `started + limit`.
+  std::function<Clock::time_point()> held_clock(Clock::time_point started, std::chrono::milliseconds limit,
+                                                std::shared_ptr<std::optional<Clock::time_point>> passed_at) const {
+    return [started, limit, passed_at, pid_file = folder / "grandchild.pid"] {
+      if (!pid_in(pid_file)) return started;
+      const auto now = Clock::now();
+      if (!*passed_at && now >= started + limit) *passed_at = now;
+      return now;
+    };
+  }
 
   TempDir folder;
   fs::path program = folder / "node.exe";
@@ -134,21 +158,46 @@
   }
 }
 
+// The grandchild counts once its number is in the file, not once the file is there.
+TEST_F(FirewallRunnerTest, AnEmptyIdFileNamesNoGrandchildYet) {
+  EXPECT_FALSE(grandchild().has_value()) << "no file";
+  write_file(folder / "grandchild.pid", "");
+  EXPECT_FALSE(grandchild().has_value()) << "an empty file";
+  write_file(folder / "grandchild.pid", "4321");
+  EXPECT_EQ(grandchild(), std::optional<pid_t>(4321));
+  write_file(folder / "grandchild.pid", "4321\n");
+  EXPECT_EQ(grandchild(), std::optional<pid_t>(4321));
+}
+
+TEST_F(FirewallRunnerTest, TheHeldClockMovesOnlyOnceTheGrandchildsIdCanBeRead) {
+  const auto started = Clock::now() - 10s;  // the deadline is long past on the real clock
+  auto passed_at = std::make_shared<std::optional<Clock::time_point>>();
+  const auto held = held_clock(started, 1500ms, passed_at);
+  EXPECT_EQ(held(), started) << "no file";
+  write_file(folder / "grandchild.pid", "");
+  EXPECT_EQ(held(), started) << "an empty file";
+  EXPECT_FALSE(passed_at->has_value());
+
+  write_file(folder / "grandchild.pid", "4321");
+  const auto before = Clock::now();
+  const auto first = held();
+  EXPECT_GE(first, before);
+  ASSERT_TRUE(passed_at->has_value());
+  EXPECT_EQ(**passed_at, first);
+  EXPECT_GE(held(), first);
+  EXPECT_EQ(**passed_at, first) << "the first reading past the deadline is kept";
+}
+
 // Past the deadline the child and whatever it started in its group are ended and reaped; the
 // reader, not waited for, ends once the pipe breaks.
 TEST_F(FirewallRunnerTest, AnInspectionPastTheDeadlineIsEndedWithEverythingItStarted) {
   play({{"sleepMs", 600000}, {"grandchild", true}});
-  // The clock stands still until the grandchild exists, so that a slow start cannot let the
-  // deadline pass before there is a grandchild to end; it notes when the deadline passed.
+  // The clock stands still until the grandchild's id can be read, so that a slow start cannot let
+  // the deadline pass before there is a grandchild to end; it notes when the deadline passed.
   const auto started = Clock::now();
   auto passed_at = std::make_shared<std::optional<Clock::time_point>>();
   InspectionLimits limits = short_deadline();
-  limits.now = [started, passed_at, pid_file = folder / "grandchild.pid"] {
-    if (!fs::exists(pid_file)) return started;
-    const auto now = Clock::now();
-    if (!*passed_at && now >= started + 1500ms) *passed_at = now;
-    return now;
-  };
+  limits.now = held_clock(started, limits.deadline, passed_at);
   const auto report = runner(std::move(limits)).inspect_firewall(program, 0, 0);
   const auto returned = Clock::now();
   ASSERT_FALSE(report);
@@ -157,7 +206,9 @@
   // The child would sleep ten minutes: any return well short of that shows the deadline ended it,
   // and the margin leaves room for a loaded machine ending and reaping the group.
   EXPECT_LT(returned - **passed_at, 15s) << "shortly after the deadline";
-  EXPECT_TRUE(ends_soon(grandchild()));
+  const auto left_behind = grandchild();
+  ASSERT_TRUE(left_behind.has_value()) << "no grandchild's id to look for";
+  EXPECT_TRUE(ends_soon(*left_behind));
   ASSERT_EQ(processes->ids().size(), 1u);
   EXPECT_FALSE(process_runs(processes->ids()[0]));
 }
@@ -172,7 +223,9 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), FirewallError::inspection_failed);
   EXPECT_EQ(runs().size(), 1u) << "the child ran to its end";
-  EXPECT_TRUE(ends_soon(grandchild()));
+  const auto left_behind = grandchild();
+  ASSERT_TRUE(left_behind.has_value()) << "no grandchild's id to look for";
+  EXPECT_TRUE(ends_soon(*left_behind));
 }
 
 // Without a reader nothing drains the pipe: the child is ended and reaped before the answer.
@@ -191,9 +244,13 @@
 
 TEST_F(FirewallRunnerTest, NoSystemFolderOrNoPowerShellIsUnavailable) {
   host->folder.reset();
-  EXPECT_EQ(runner().inspect_firewall(program, 0, 0).error(), FirewallError::unavailable);
+  const auto without_folder = runner().inspect_firewall(program, 0, 0);
+  ASSERT_FALSE(without_folder);
+  EXPECT_EQ(without_folder.error(), FirewallError::unavailable);
   host->folder = folder.path();  // holds no WindowsPowerShell
-  EXPECT_EQ(runner().inspect_firewall(program, 0, 0).error(), FirewallError::unavailable);
+  const auto without_powershell = runner().inspect_firewall(program, 0, 0);
+  ASSERT_FALSE(without_powershell);
+  EXPECT_EQ(without_powershell.error(), FirewallError::unavailable);
   EXPECT_TRUE(processes->ids().empty());
 }
 
@@ -235,14 +292,18 @@
   };
   for (const Case& c : cases) {
     play({{"repairExit", c.exit_code}});
+    const std::size_t runs_before = runs().size();
     const auto outcome = runner().run_firewall_elevated(program, "repair", true);
     EXPECT_EQ(outcome ? std::nullopt : std::optional(outcome.error()), c.error) << c.exit_code;
-  }
-  const auto last = runs().back();
-  EXPECT_EQ(last["action"], "repair");
-  EXPECT_EQ(last["allowPublic"], true);
-  EXPECT_EQ(last["port"], 0);
-  EXPECT_EQ(last["processId"], 0);
+    // The code must come from a run of this case, not from a script that never got so far.
+    const auto recorded = runs();
+    ASSERT_EQ(recorded.size(), runs_before + 1) << c.exit_code;
+    nlohmann::json last = recorded.back();
+    EXPECT_EQ(last["action"], "repair") << c.exit_code;
+    EXPECT_EQ(last["allowPublic"], true) << c.exit_code;
+    EXPECT_EQ(last["port"], 0) << c.exit_code;
+    EXPECT_EQ(last["processId"], 0) << c.exit_code;
+  }
 }
 
 // An action that is neither "repair" nor "remove" still gets the repair script, which refuses it.
